The page event tests let some wrong payloads through. Track 1's clock divider, humanize and playback mode are expected at the same values as for a missing track, so a builder that ignores the sequencer for those three would pass. LFO mappings are only checked with bipolar on, step automation only off and step toggles only on. Zero and false are ordinary values, and the page must still receive their keys. Please make track 1's six numeric options distinguishable from the defaults, and pin the numbers and switches of LFO, macro and step events at zero or false as well as at another value.

The test compares whole JSON strings, so it is already strict about key order and number format. What it cannot do is notice a mistake that happens to give the expected text. The strength of each row therefore depends on the values chosen for it, and a few of those values are weak. I want to fix the choice of values and leave the way of comparing alone.

The clearest case is buildTrackMetadataUpdate. The setup moves length, swing and choke group to 12, 62.5 and 3, and its comment says why: a payload filled with defaults must fail for track 1. The same argument holds for the clock divider, humanize and the playback mode, but nothing sets them. The row for track 1 expects 1, 0.0 and 0 there, and the row for the missing track 9 expects exactly the same three values.

Suppose the builder wrote a constant 1 for clockDivider and never asked the sequencer. With the present setup track 1 has divider 1, the payload says 1, and both rows pass. Once track 1 has a divider of 2, the expected text has "clockDivider":2 and that builder fails, while the row for track 9 still expects 1. Humanize at 2.5 and playback mode at 1 close the other two holes in the same way.

The setters for these options are on Sequencer next to the ones the test already calls, and they take the same track, value and notify arguments. They clamp, so I want small values that are surely inside the allowed ranges: a divider of 2, 2.5 milliseconds and mode 1. I have not checked the exact limits, but these are probably far from any of them. 2.5 is also exact in binary, so its text has no long tail of digits.

There is a side benefit in the six numbers being 12, 2, 62.5, 2.5, 3 and 1. They are all different, so a builder that swapped two options, say humanize and swing, would put a visibly wrong number under a key. I also put the setter calls in the order in which the payload lists its keys, which makes it easy to compare the setup with the expected text.

The second weakness concerns zero and false. The LFO mapping rows expect "depth":-0.5 and "bipolar":true, because the helper fills the event with those values. A builder that added bipolar only when it is true would produce precisely that text. For a unipolar mapping it would then send no bipolar key at all, and a script reading the payload would get undefined instead of false.

Zero deserves the same care. It is the first LFO, the first macro, the first track and the first step, and it is also a perfectly good depth or macro value. The present macro value row expects 1.0, and the mapping row expects a range of 0.75. Neither shows that a macro turned fully down still reports its value, which is a normal thing for a user to do.

The step rows have half of this already. The step parameter row expects value 0.0 with hasAutomation false, and the toggle row expects active true. Here only the opposite states are missing: a step parameter that does have automation, and a step that is switched off. Two rows at track 0 and step 0 supply them, so both indexes are checked at zero too. The trigger event gets a row for track 0 for the same reason.

For the LFO and macro events I considered giving the existing helpers a parameter that selects the values. That would put two sets of values into one lambda and make each assignment conditional, which is harder to read than the assignments themselves. Two further helpers, lfoZero and macroZero, state their values plainly, and a row then shows by the helper's name which set it uses. The price is a little repetition, which I accept in a test.

The zero helpers have to assign their fields explicitly. A default-constructed LfoChangedEvent is not all zeros: its free rate and depth start at 1.0, its division at 4 and its index at -1. Relying on the defaults would quietly test something other than what the helper's name promises. The track and parameter ids stay non-empty, since a mapping event without them would not describe a mapping.

I leave the colour and the name out of the zero set. They are text, and the question here is about numbers and switches. An empty string is a different matter, and nothing about zero depends on it. The header comment should say this precisely, so it speaks only of the numbers and switches of the LFO, macro and step events, and gives the reason why zero and false matter.

As an example, take lfoZero ("addMapping"). The expected text is the index 0, the change type, the two ids, then "depth":0.0 and "bipolar":false. It must be 0.0 and not 0, because the payload widens floats to doubles, and the step row already expects 0.0 for a zero value. The integer keys, such as waveform and division, must appear as a bare 0. So the same rows also pin the difference between the two number types at zero.

The removeMapping and clearMappings rows look less useful at zero, because they carry no depth or range. They still hold the index, and they show that a zero depth or a false bipolar does not leak in for those types. They cost one line each, so I include them. The row for "Waveform" needs no counterpart, since it is about matching the type by case and not about values.

Everything stays in the one table, so the existing loop and its trace of the expected JSON apply to the new rows as they are. A failing row prints its own text, which begins with the zero index and so tells it apart from the other set. The old LFO, macro and step expectations remain untouched. Only the track 1 row changes its text, because its setup changes, and the comment above the setters has to name all six options and their defaults.

@@ -3,6 +3,10 @@
  * event, from the LFO or macro helper or from a real sequencer, and compares its serialised form
  * with the expected text. As whole strings are compared, the order of the keys and the form of
  * each number count as much as the values, so any change to a payload must be made here too.
+ *
+ * The LFO, macro and step events have each of their numbers and switches checked at two values,
+ * one of them zero or false: a builder that took those for "not set" would leave the key out, and
+ * the page would read undefined.
  */
 #include "editor/PageEvents.h"
 #include "persistence/StrictJson.h"
@@ -20,11 +24,15 @@
     // alive for as long as the sequencer exists.
     const juce::ScopedJuceInitialiser_GUI juce;
     auto sequencer = makeSequencer (1); // the master and track 1, neither with a MIDI output
-    // Length, swing and choke group are moved off the values that the row for the missing track 9
-    // expects (16, 50 and -1), so that a payload filled with defaults would fail for track 1.
+    // All six options are moved off the values that the row for the missing track 9 expects (16, 1,
+    // 50, 0, -1 and 0), so that a default in place of any of them would fail for track 1. They also
+    // differ from each other, so that two options under each other's keys would fail as well.
     sequencer->setTrackLength (1, 12, false);
+    sequencer->setTrackClockDivider (1, 2, false);
     sequencer->setTrackSwing (1, 62.5f, false);
+    sequencer->setTrackHumanize (1, 2.5f, false);
     sequencer->setTrackChokeGroup (1, 3, false);
+    sequencer->setTrackPlaybackMode (1, 1, false);
 
     // Fills in every field whatever the type, so the rows show which ones the builder picks for
     // each changeType: "removeMapping" keeps the two ids but drops depth and bipolar, and
@@ -47,6 +55,24 @@
         e.bipolar = true;
         return PageEvents::buildLfoChanged (e);
     };
+    // The first LFO with every number at zero and bipolar off. Each is set here, as the event's own
+    // defaults are not all zero.
+    const auto lfoZero = [] (const char* type)
+    {
+        SM::LfoChangedEvent e;
+        e.lfoIndex = 0;
+        e.changeType = type;
+        e.waveform = 0;
+        e.syncMode = 0;
+        e.freeRate = 0.0f;
+        e.division = 0;
+        e.phase = 0.0f;
+        e.trackId = "track2";
+        e.paramId = "pan";
+        e.depth = 0.0f;
+        e.bipolar = false;
+        return PageEvents::buildLfoChanged (e);
+    };
     // The same for macros: all fields are set, and the changeType alone decides which of them
     // appear.
     const auto macro = [] (const char* type)
@@ -62,6 +88,18 @@
         e.trackId = "track1";
         e.paramId = "drive";
         e.range = 0.75f;
+        return PageEvents::buildMacroChanged (e);
+    };
+    // The first macro, turned fully down and mapped with no range.
+    const auto macroZero = [] (const char* type)
+    {
+        SM::MacroChangedEvent e;
+        e.macroIndex = 0;
+        e.changeType = type;
+        e.value = 0.0f;
+        e.trackId = "track2";
+        e.paramId = "pan";
+        e.range = 0.0f;
         return PageEvents::buildMacroChanged (e);
     };
 
@@ -82,8 +120,9 @@
         { PageEvents::buildParameterChanged ({ 2, "gain", 0.3f, 0.5f, "" }),
           R"({"trackIndex":2,"paramId":"gain","value":0.30000001192092896,"modulatedValue":0.5,"category":""})" },
         { PageEvents::buildTrackTriggered ({ 5 }), R"({"trackIndex":5})" },
+        { PageEvents::buildTrackTriggered ({ 0 }), R"({"trackIndex":0})" },
         { PageEvents::buildTrackMetadataUpdate (*sequencer, 1),
-          R"({"trackIndex":1,"length":12,"clockDivider":1,"swing":62.5,"humanize":0.0,"chokeGroup":3,"playbackMode":0,)"
+          R"({"trackIndex":1,"length":12,"clockDivider":2,"swing":62.5,"humanize":2.5,"chokeGroup":3,"playbackMode":1,)"
           R"("midiOutIdentifier":"","midiOutName":"","midiOutConnected":true})" },
         { PageEvents::buildTrackMetadataUpdate (*sequencer, 9), // no such track
           R"({"trackIndex":9,"length":16,"clockDivider":1,"swing":50.0,"humanize":0.0,"chokeGroup":-1,"playbackMode":0,)"
@@ -100,15 +139,33 @@
         { lfo ("removeMapping"), R"({"lfoIndex":2,"changeType":"removeMapping","trackId":"track1","paramId":"filter_cutoff"})" },
         { lfo ("clearMappings"), R"({"lfoIndex":2,"changeType":"clearMappings"})" },
         { lfo ("Waveform"), R"({"lfoIndex":2,"changeType":"Waveform"})" },
+        // Zero and false are sent like any other value, a float's zero still as 0.0.
+        { lfoZero ("waveform"), R"({"lfoIndex":0,"changeType":"waveform","waveform":0})" },
+        { lfoZero ("syncMode"), R"({"lfoIndex":0,"changeType":"syncMode","syncMode":0})" },
+        { lfoZero ("freeRate"), R"({"lfoIndex":0,"changeType":"freeRate","freeRate":0.0})" },
+        { lfoZero ("division"), R"({"lfoIndex":0,"changeType":"division","division":0})" },
+        { lfoZero ("phase"), R"({"lfoIndex":0,"changeType":"phase","phase":0.0})" },
+        { lfoZero ("addMapping"), R"({"lfoIndex":0,"changeType":"addMapping","trackId":"track2","paramId":"pan","depth":0.0,"bipolar":false})" },
+        { lfoZero ("setMappingDepth"), R"({"lfoIndex":0,"changeType":"setMappingDepth","trackId":"track2","paramId":"pan","depth":0.0,"bipolar":false})" },
+        { lfoZero ("setMappingBipolar"), R"({"lfoIndex":0,"changeType":"setMappingBipolar","trackId":"track2","paramId":"pan","depth":0.0,"bipolar":false})" },
+        { lfoZero ("removeMapping"), R"({"lfoIndex":0,"changeType":"removeMapping","trackId":"track2","paramId":"pan"})" },
+        { lfoZero ("clearMappings"), R"({"lfoIndex":0,"changeType":"clearMappings"})" },
         { macro ("value"), R"({"macroIndex":7,"changeType":"value","value":1.0})" },
         { macro ("name"), R"({"macroIndex":7,"changeType":"name","name":"Drive"})" },
         { macro ("color"), R"({"macroIndex":7,"changeType":"color","color":"#00ff00"})" },
         { macro ("addMapping"), R"({"macroIndex":7,"changeType":"addMapping","trackId":"track1","paramId":"drive","range":0.75})" },
         { macro ("removeMapping"), R"({"macroIndex":7,"changeType":"removeMapping","trackId":"track1","paramId":"drive"})" },
         { macro ("clearMappings"), R"({"macroIndex":7,"changeType":"clearMappings"})" },
+        { macroZero ("value"), R"({"macroIndex":0,"changeType":"value","value":0.0})" },
+        { macroZero ("addMapping"), R"({"macroIndex":0,"changeType":"addMapping","trackId":"track2","paramId":"pan","range":0.0})" },
+        { macroZero ("removeMapping"), R"({"macroIndex":0,"changeType":"removeMapping","trackId":"track2","paramId":"pan"})" },
+        { macroZero ("clearMappings"), R"({"macroIndex":0,"changeType":"clearMappings"})" },
         { PageEvents::buildStepParameterChanged ({ 3, 63, "decay", 0.0f, false }),
           R"({"trackIndex":3,"stepIndex":63,"paramId":"decay","value":0.0,"hasAutomation":false})" },
+        { PageEvents::buildStepParameterChanged ({ 0, 0, "decay", 0.625f, true }),
+          R"({"trackIndex":0,"stepIndex":0,"paramId":"decay","value":0.625,"hasAutomation":true})" },
         { PageEvents::buildStepToggled ({ 1, 4, true }), R"({"trackIndex":1,"stepIndex":4,"active":true})" },
+        { PageEvents::buildStepToggled ({ 0, 0, false }), R"({"trackIndex":0,"stepIndex":0,"active":false})" },
         { PageEvents::buildSampleLoadingFailed (4, "Failed to load sample"), R"({"trackIndex":4,"error":"Failed to load sample"})" },
         { PageEvents::buildSampleLoaded (4, "kick \"1\".wav"), R"({"trackIndex":4,"filename":"kick \"1\".wav"})" },
         { PageEvents::buildSampleLoadingStarted (4, "kick.wav"), R"({"trackIndex":4,"filename":"kick.wav"})" },
